RebuildKeepsEveryDescriptorInPlace puts class-specific bytes on a single endpoint only, so a rebuild that dropped or misplaced extra descriptors at configuration or interface level would still pass. The test should also cover extras at those two levels, because callers rely on the rebuilt bytes.

The test builds a parsed configuration by hand and compares the rebuilt bytes with a literal list. The only extra bytes in that input are the four of classSpecific, attached to in2. Both entries of alts and the config itself pass nullptr and 0 for their extra fields. The contract of rebuildConfigurationDescriptor says that class-specific descriptors are included in their original places, and libusb keeps such bytes at all three levels, so two of the three go unchecked.

With the present input the total length byte is 45. A rebuild that ignored the extra fields of configurations and interfaces would produce the same 45 and the same list, and the test would pass. Once config carries an eight-byte interface association and alternate 0 carries seven bytes, the expected total is 60. That faulty rebuild would still say 45 and fail.

I extend the existing input instead of writing a second test, because the well-formedness checks that follow use the same alts and config, and a separate test would repeat most of the setup. Alternate 0 gets two short descriptors in a row, of three and four bytes, since libusb hands over everything between an interface descriptor and its first endpoint as one block. Alternate 1 keeps no extra of its own, so an interface without one stays covered next to an interface with one.

Position matters as much as presence. The association has to follow the nine configuration bytes, which moves alternate 0 from offset 9 to offset 17. The seven bytes then have to sit between alternate 0 and its bulk OUT endpoint, not after that endpoint. Comparing the whole vector pins both positions and the recomputed total in one check. I expect the rebuild to pass as it stands, because the header already promises this behaviour, so only the test has to change.

@@ -193,23 +193,29 @@
 
 TEST(LibusbDescriptor, RebuildKeepsEveryDescriptorInPlace) {
     const unsigned char classSpecific[] = {4, 0x24, 0x01, 0x02};
+    // Extras of the other two levels: the configuration's interface
+    // association, and two descriptors in a row on alternate 0.
+    const unsigned char association[] = {8, 0x0B, 0, 1, 0xFF, 0, 0, 0};
+    const unsigned char functional[] = {3, 0x24, 0x05, 4, 0x24, 0x06, 1};
     const libusb_endpoint_descriptor out1{
         7, LIBUSB_DT_ENDPOINT, 0x02, LIBUSB_TRANSFER_TYPE_BULK, 0x0200, 0, 0, 0, nullptr, 0};
     const libusb_endpoint_descriptor in2{
         7, LIBUSB_DT_ENDPOINT, 0x86, LIBUSB_TRANSFER_TYPE_BULK, 0x0200, 0, 0, 0, classSpecific, 4};
     // Length, type, number, alternate, endpoints, class, subclass, protocol, name.
     libusb_interface_descriptor alts[2] = {
-        {9, LIBUSB_DT_INTERFACE, 0, 0, 1, 0xFF, 0, 0, 0, &out1, nullptr, 0},
+        {9, LIBUSB_DT_INTERFACE, 0, 0, 1, 0xFF, 0, 0, 0, &out1, functional, 7},
         {9, LIBUSB_DT_INTERFACE, 0, 1, 1, 0xFF, 0, 0, 5, &in2, nullptr, 0}};
     libusb_interface interface { alts, 2 };
-    const libusb_config_descriptor config{0, 0, 0, 1, 1, 0, 0x80, 250, &interface, nullptr, 0};
+    const libusb_config_descriptor config{0, 0, 0, 1, 1, 0, 0x80, 250, &interface, association, 8};
 
     const std::vector<std::uint8_t> expected = {
-        9, 2, 45,   0, 1,    1,    0, 0x80, 250,                // configuration
-        9, 4, 0,    0, 1,    0xFF, 0, 0,    0,                  // alternate 0
-        7, 5, 0x02, 2, 0x00, 0x02, 0,                           // bulk OUT
-        9, 4, 0,    1, 1,    0xFF, 0, 0,    5,                  // alternate 1
-        7, 5, 0x86, 2, 0x00, 0x02, 0, 4,    0x24, 0x01, 0x02};  // bulk IN + its extra
+        9, 2,    60,   0, 1,    1,    0, 0x80, 250,                // configuration
+        8, 0x0B, 0,    1, 0xFF, 0,    0, 0,                        // its extra
+        9, 4,    0,    0, 1,    0xFF, 0, 0,    0,                  // alternate 0
+        3, 0x24, 0x05, 4, 0x24, 0x06, 1,                           // its two extras
+        7, 5,    0x02, 2, 0x00, 0x02, 0,                           // bulk OUT
+        9, 4,    0,    1, 1,    0xFF, 0, 0,    5,                  // alternate 1
+        7, 5,    0x86, 2, 0x00, 0x02, 0, 4,    0x24, 0x01, 0x02};  // bulk IN + its extra
     EXPECT_EQ(rebuildConfigurationDescriptor(config), expected);
 
     // A descriptor that ended inside a setting's endpoint list: libusb keeps
